The whole-project test of the noise movie only ever runs with the full picture. A run from project start to the saved files with cropping switched on is therefore untested, whether the margins are cut or only masked. The write-stage crop cases use the same margin at the top and at the bottom, so mixing those two up would go unnoticed.

Please cover project runs with cut margins and with masked bars, and add write-stage cases with uneven margins. Both tests should judge the decoded movie by the same rules, including size, frame count and pixel values.

There are two tests here that decode a noise movie with ffmpeg, and they cover very different ground. `FfmpegDecodesTheNoiseFramesLuma` takes a `NoiseCropCase`, works out which part of the picture should remain, and compares the decoded pixels with the stamped luma. `StartRunAndSaveMakeAGraphicsNoiseMovie` takes no parameters: it expects a width of 48, a height of 32 and one uniform grey, so it can only describe an uncropped run.

That leaves a gap in the wiring. `RunProjectWithNoiseMovie` makes the default settings, calls `SparseCleaning`, and then sets `output.cType` and `output.makeNoiseMovie`. It does not touch the three input fields that control cropping. A fault that appears only when a started project carries crop margins, for example a noise file opened at the uncropped size, could pass unnoticed, because the crop cases open their target files in the fixture rather than through `BZ_StartProject`.

The second gap is in the crop values themselves. Both cropped cases use `Rect{1, 2, 1, 3}`, where top and bottom are each 1. If the program exchanged those two margins, the kept picture would still start at row 1 and have 8 rows, and the masked picture would still have one black row at each end. The left and right margins, 2 and 3, do differ, so an exchange of those would show.

I close that second gap with `Rect{3, 2, 1, 5}`, once cut and once masked. On the 10 by 20 picture the cut case keeps 10 - 4 = 6 rows and 20 - 7 = 13 columns, starting at row 3 and column 2. A program that exchanged top and bottom would start at row 1 instead, and its decoded rows would carry the stamps of other buffer offsets. In the masked case the black rows would be on the wrong sides. I keep the existing `Rect{1, 2, 1, 3}` cases as they are.

For the project run I turn the test into a parameterised one over the same `NoiseCropCase` type. The full picture stays as the first case, with the size, frame count and grey value it expects today. The two new cases use `Rect{4, 2, 8, 6}` on the 48 by 32 fixture, with four different margins. I choose even values there because the real stages handle genuine '2vuy' pictures, and odd kept sizes are already exercised by the write-stage cases.

The numbers for the project cases are easy to check by hand. With the margins cut, the noise movie should have 32 - 12 = 20 rows and 48 - 8 = 40 columns, which gives 20 * 40 * 3 = 2400 bytes per frame and 14400 bytes for six frames. With the bars masked it stays at 48 by 32, so the decoded output is 27648 bytes, the same as for the full picture. The present test would reject the first result because of its fixed sizes, and the second because it expects one grey value in every byte.

The pixel expectation for the project follows from two facts that the tests already rely on. Without cleaning, a noise frame is the value of `BZ_DiffMediumGray(2.2f)` throughout, and the write-stage test expects masked margins to have luma 0. The project runs the real stages, including the write stage that the crop cases use, so I expect 0 under the bars and the mid grey inside them. When the margins are cut, the remaining pixels should all be mid grey.

I considered copying the geometry from the crop test into the project test. That would be shorter to write, but the rule for which pixels are black is a four-part comparison, and two copies of it could drift apart. The ffprobe checks and the ffmpeg command already exist twice, and a third variation is a poor direction. So I move the judgement of a decoded movie into one function that both tests call.

The geometry goes into a small class, `KeptPicture`, built from a crop case and the source size. Without cropping it stores zero margins, so the margins of a case with `cropping` false have no effect even if they are filled in. With masking, `top()` and `left()` are 0, while `rows()` and `cols()` are the full size, and `IsBlack` tells which source pixels lie under a bar. These are the same conditions that the crop test evaluates inline today.

The checking function, `ExpectNoiseMovie`, takes the expected luma as a callback in source picture coordinates. The write-stage test computes it from the stamp, with the 8 row and 8 pixel offset into the frame buffer and the odd luma byte of '2vuy'. The project test returns the same grey for every position. Keeping the buffer layout in the callback means the shared function knows nothing about how the frames were produced.

Failures become more useful for the project test as well. Today it compares two strings of 27648 bytes, and a mismatch says little about where the picture is wrong. The shared loop reports the frame, the source pixel and the three colour bytes for the first five mismatches, and then the total through the final `EXPECT_EQ`. It still looks at all three bytes of each decoded pixel, so the new form accepts nothing that the string comparison would refuse.

The function uses fatal assertions for the ffmpeg exit status and the output size, because indexing a short string would be an error in the test itself. A fatal assertion only leaves the function in which it stands, so the caller would carry on afterwards. In both tests the call is the last statement, so there is nothing left to run on a bad result.

Both `Open` and the project run need to hand the case to the settings, so that becomes one helper too. In `RunProjectWithNoiseMovie` it has to come after `BZ_MakeDefaultProjSett`, which would otherwise probably overwrite the margins, and before `BZ_CreateBuffers`. That is the order `Open` follows. The source movie is still compared byte for byte after each run, now with cropping as well.

A few smaller things follow. The callback type needs `<functional>`, the comment on the 10 by 20 picture has to mention the second cut size, and the comment above the crop cases has to explain the uneven margins. The project test's full name gains the instantiation prefix and the case name, which matters only to someone who filters for it by its exact name. What the new cases should pin down is the size, the frame count, the side each margin belongs to, and the grey or black value of each decoded pixel.

@@ -1,8 +1,8 @@
 // The compressed noise movie: the completion of a noise compression (every outcome releases the waiting
 // writer, a frame larger than the buffer is an error), executions whose noise frames go through the write
 // stage of file 1 into an 'smc ' movie that ffmpeg reads back to the very luma of each noise frame, a failing
-// compression that ends the run with its error, and a whole project run with a noise movie, from the start of
-// the project to the saved files.
+// compression that ends the run with its error, and whole project runs with a noise movie (the whole picture,
+// cut margins and masked bars), from the start of the project to the saved files.
 #include "engine/write_stage.h"
 
 #include "engine/closing_saving.h"
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -51,7 +52,7 @@
 // this limit.
 constexpr EventTimeout kLimit = 60.0;  // seconds; reaching it means a hang
 // A 10 by 20 picture keeps the decoded output small; the crop cases cut it to 8 rows by 15
-// columns.
+// columns or to 6 rows by 13 columns.
 constexpr SInt32 kPicHeight = 10;
 constexpr SInt32 kPicWidth = 20;
 constexpr SInt32 kFrames = 5;
@@ -159,6 +160,81 @@
   bool maskBlackBars;
 };
 void PrintTo(const NoiseCropCase &c, std::ostream *os) { *os << c.name; }
+std::string CropCaseName(const ::testing::TestParamInfo<NoiseCropCase> &info) { return info.param.name; }
+
+// Hands the case to a project's input settings; callers run this after making the defaults.
+void ApplyCrop(const NoiseCropCase &c, BZ_ProjSett *sett) {
+  sett->input.cropping = c.cropping;
+  sett->input.cropRect = c.crop;
+  sett->input.maskBlackBars = c.maskBlackBars;
+}
+
+// The part of a source picture that the noise movie shows: margins cut unless the bars are only masked.
+class KeptPicture {
+ public:
+  // Without cropping the margins count as zero, whatever the case holds.
+  KeptPicture(const NoiseCropCase &c, SInt32 height, SInt32 width)
+      : margins_(c.cropping ? c.crop : Rect{0, 0, 0, 0}), masks_(c.maskBlackBars), height_(height), width_(width) {}
+
+  // The source pixel at the noise movie's top left corner.
+  SInt32 top() const { return masks_ ? 0 : margins_.top; }
+  SInt32 left() const { return masks_ ? 0 : margins_.left; }
+  // The noise movie's size.
+  SInt32 rows() const { return masks_ ? height_ : height_ - margins_.top - margins_.bottom; }
+  SInt32 cols() const { return masks_ ? width_ : width_ - margins_.left - margins_.right; }
+  // Whether a source pixel lies inside a masked margin.
+  bool IsBlack(SInt32 px, SInt32 py) const {
+    return masks_ && (py < margins_.top || py >= height_ - margins_.bottom || px < margins_.left ||
+                      px >= width_ - margins_.right);
+  }
+
+ private:
+  Rect margins_;
+  bool masks_;
+  SInt32 height_, width_;
+};
+
+// The luma of a noise frame at a source pixel, before any margin is blacked out.
+using LumaAt = std::function<UInt8(SInt32 frame, SInt32 px, SInt32 py)>;
+
+// Checks that the saved movie at path is an 'smc ' movie of the kept picture with that many frames, and that
+// ffmpeg decodes each pixel to the grey of its luma, or to black inside a masked margin.
+void ExpectNoiseMovie(const std::string &path, const KeptPicture &picture, SInt32 frames, const LumaAt &lumaAt) {
+  const SInt32 rows = picture.rows(), cols = picture.cols();
+  std::map<std::string, std::string> probe = bz_test::ProbeStream(path, "v:0");
+  EXPECT_EQ(probe["codec_name"], "smc");
+  EXPECT_EQ(probe["width"], std::to_string(cols));
+  EXPECT_EQ(probe["height"], std::to_string(rows));
+  EXPECT_EQ(probe["nb_frames"], std::to_string(frames));
+
+  std::string rgb;
+  // ffmpeg decodes the noise track to packed RGB on standard output, so a grey pixel shows up as
+  // three equal bytes.
+  ASSERT_EQ(bz_test::RunCommand("ffmpeg -v error -i " + bz_test::ShellQuote(path) +
+                                    " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
+                                &rgb),
+            0);
+  // Bytes of one decoded frame, for example 8 * 15 * 3 = 360 for 8 rows by 15 columns.
+  const size_t frameBytes = size_t(rows) * size_t(cols) * 3;
+  ASSERT_EQ(rgb.size(), frameBytes * size_t(frames));
+  int mismatches = 0;
+  for (SInt32 f = 0; f < frames; ++f) {
+    for (SInt32 y = 0; y < rows; ++y) {
+      for (SInt32 x = 0; x < cols; ++x) {
+        const SInt32 px = picture.left() + x, py = picture.top() + y;  // source pixel
+        const UInt8 luma = picture.IsBlack(px, py) ? 0 : lumaAt(f, px, py);
+        const size_t at = size_t(f) * frameBytes + (size_t(y) * size_t(cols) + size_t(x)) * 3;
+        const auto r = UInt8(rgb[at]), g = UInt8(rgb[at + 1]), b = UInt8(rgb[at + 2]);
+        // Every mismatch is counted, but only the first five are reported, to keep the output
+        // short.
+        if ((r != luma || g != luma || b != luma) && ++mismatches <= 5)
+          ADD_FAILURE() << "frame " << f << " pixel (" << px << ", " << py << "): grey " << int(r) << "/" << int(g)
+                        << "/" << int(b) << ", luma " << int(luma);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "the noise movie keeps every luma byte";
+}
 
 // The test stages feed both write stages: the noise-frame stage's stamped frames are the noise frames.
 class NoiseMovieExecution : public ::testing::Test {
@@ -176,9 +252,7 @@
     SparseCleaning(&sett);
     sett.output.cType = '2vuy';
     sett.input.interlaced = false;
-    sett.input.cropping = c.cropping;
-    sett.input.cropRect = c.crop;
-    sett.input.maskBlackBars = c.maskBlackBars;
+    ApplyCrop(c, &sett);
     ASSERT_EQ(BZ_CreateBuffers(), noErr);
 
     FSRef folder = bz_test::RefFor(dir_.path());
@@ -271,67 +345,28 @@
   // The movies are saved first, so ffmpeg reads finished files.
   ASSERT_EQ(BZ_SaveTargetMovies(project_.get()), noErr);
 
-  // The picture the noise movie keeps: margins cut unless the bars are only masked.
-  const bool cut = c.cropping && !c.maskBlackBars;
-  // With margins {1, 2, 1, 3} and cutting, the kept picture starts at row 1 and column 2 and is 10
-  // - 2 = 8 rows by 20 - 5 = 15 columns; with masking it stays 10 by 20.
-  const SInt32 top = cut ? c.crop.top : 0, left = cut ? c.crop.left : 0;
-  const SInt32 rows = kPicHeight - (cut ? c.crop.top + c.crop.bottom : 0);
-  const SInt32 cols = kPicWidth - (cut ? c.crop.left + c.crop.right : 0);
-  std::map<std::string, std::string> probe = bz_test::ProbeStream(paths_[1], "v:0");
-  EXPECT_EQ(probe["codec_name"], "smc");
-  EXPECT_EQ(probe["width"], std::to_string(cols));
-  EXPECT_EQ(probe["height"], std::to_string(rows));
-  EXPECT_EQ(probe["nb_frames"], std::to_string(kFrames));
-
-  std::string rgb;
-  // ffmpeg decodes the noise track to packed RGB on standard output, so a grey pixel shows up as
-  // three equal bytes.
-  ASSERT_EQ(bz_test::RunCommand("ffmpeg -v error -i " + bz_test::ShellQuote(paths_[1]) +
-                                    " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
-                                &rgb),
-            0);
-  // Bytes of one decoded frame, for example 8 * 15 * 3 = 360 for the cut margins.
-  const size_t frameBytes = size_t(rows) * size_t(cols) * 3;
-  ASSERT_EQ(rgb.size(), frameBytes * kFrames);
   SInt32 bufferWidth = 0;
   ASSERT_EQ(BZ_GetBufferSize(kPicHeight, kPicWidth, false, nullptr, &bufferWidth, nullptr), noErr);
   // Two bytes per pixel in 2vuy, whose odd bytes are the luma samples.
   const size_t rowBytes = size_t(bufferWidth) * 2;
-  int mismatches = 0;
-  for (SInt32 f = 0; f < kFrames; ++f) {
-    for (SInt32 y = 0; y < rows; ++y) {
-      for (SInt32 x = 0; x < cols; ++x) {
-        const SInt32 px = left + x, py = top + y;  // picture pixel
-        // A pixel inside a masked margin is expected to be black.
-        const bool masked = c.cropping && c.maskBlackBars &&
-                            (py < c.crop.top || py >= kPicHeight - c.crop.bottom || px < c.crop.left ||
-                             px >= kPicWidth - c.crop.right);
-        // The picture starts 8 rows and 8 pixels into the frame buffer, and the +1 picks that
-        // pixel's luma byte out of its 2vuy pair.
-        const UInt8 luma = masked ? 0 : Stamped(f, size_t(8 + py) * rowBytes + size_t(8 + px) * 2 + 1);
-        const size_t at = f * frameBytes + (size_t(y) * size_t(cols) + size_t(x)) * 3;
-        const auto r = UInt8(rgb[at]), g = UInt8(rgb[at + 1]), b = UInt8(rgb[at + 2]);
-        // Every mismatch is counted, but only the first five are reported, to keep the output
-        // short.
-        if ((r != luma || g != luma || b != luma) && ++mismatches <= 5)
-          ADD_FAILURE() << "frame " << f << " pixel (" << px << ", " << py << "): grey " << int(r) << "/" << int(g)
-                        << "/" << int(b) << ", luma " << int(luma);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "the noise movie keeps every luma byte";
-}
-
-// The same margins are used once cut and once masked, so the two differ only in the decoded size
-// and the black borders.
+  ExpectNoiseMovie(paths_[1], KeptPicture(c, kPicHeight, kPicWidth), kFrames,
+                   [rowBytes](SInt32 f, SInt32 px, SInt32 py) {
+                     // The picture starts 8 rows and 8 pixels into the frame buffer, and the +1
+                     // picks that pixel's luma byte out of its 2vuy pair.
+                     return Stamped(f, size_t(8 + py) * rowBytes + size_t(8 + px) * 2 + 1);
+                   });
+}
+
+// Each set of margins is used once cut and once masked, so the two differ only in the decoded size
+// and the black borders. The uneven margins differ on all four sides, so that no two of them can
+// be exchanged unnoticed.
 INSTANTIATE_TEST_SUITE_P(Crops, NoiseMovieCrops,
                          ::testing::Values(NoiseCropCase{"WholePicture", false, Rect{0, 0, 0, 0}, false},
                                            NoiseCropCase{"CutMargins", true, Rect{1, 2, 1, 3}, false},
-                                           NoiseCropCase{"MaskedBarsKeepTheSize", true, Rect{1, 2, 1, 3}, true}),
-                         [](const ::testing::TestParamInfo<NoiseCropCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                                           NoiseCropCase{"MaskedBarsKeepTheSize", true, Rect{1, 2, 1, 3}, true},
+                                           NoiseCropCase{"CutUnevenMargins", true, Rect{3, 2, 1, 5}, false},
+                                           NoiseCropCase{"MaskedUnevenBars", true, Rect{3, 2, 1, 5}, true}),
+                         CropCaseName);
 
 TEST_F(NoiseMovieExecution, FailingCompressionEndsTheRunWithItsError) {
   // An empty case: the whole picture with no cropping.
@@ -349,8 +384,9 @@
 // ---- A whole project with a noise movie ----------------------------------------------------------------------
 
 // Starts the project over the fixture movie at dir/src.mov into dir/out.mov with a noise movie, runs it as the
-// main thread does and saves it; the noise movie's path.
-std::string RunProjectWithNoiseMovie(const bz_test::TempDir &dir, const bz_test::FixtureMovieSpec &spec) {
+// main thread does with the case's cropping and saves it; the noise movie's path.
+std::string RunProjectWithNoiseMovie(const bz_test::TempDir &dir, const bz_test::FixtureMovieSpec &spec,
+                                     const NoiseCropCase &c) {
   bz_test::FakeHome home(dir.path());
   bz_test::CurrentProject project;
   bz_test::RecordedHost host;
@@ -377,6 +413,8 @@
   EXPECT_EQ(noErr, BZ_MakeMovieTimeList(src, &movies[0]));
   BZ_MakeDefaultProjSett(movies, &project->info.settings);
   SparseCleaning(&project->info.settings);
+  // Set before the buffers are created and the project starts, as the user's settings are.
+  ApplyCrop(c, &project->info.settings);
   project->info.settings.output.cType = '2vuy';
   // Only the cleaned target is named; the noise movie's file is left for project start to make
   // next to it.
@@ -441,8 +479,11 @@
   return noisePath;
 }
 
-// Without cleaning every noise frame is the mid grey of video gamma; the noise movie holds exactly that.
-TEST(NoiseMovieProject, StartRunAndSaveMakeAGraphicsNoiseMovie) {
+class NoiseMovieProject : public ::testing::TestWithParam<NoiseCropCase> {};
+
+// Without cleaning every noise frame is the mid grey of video gamma; the noise movie holds exactly that, and
+// black where bars are masked.
+TEST_P(NoiseMovieProject, StartRunAndSaveMakeAGraphicsNoiseMovie) {
   if (!bz_test::RequireFfmpeg()) return;
   bz_test::TempDir dir;
   bz_test::FixtureMovieSpec spec;
@@ -454,27 +495,23 @@
   ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(dir.File("src.mov"), spec, &info));
   // Read before the run so the source file can be compared byte for byte afterwards.
   const std::vector<uint8_t> srcBytes = bz_test::ReadWholeFile(dir.File("src.mov"));
-  const std::string noisePath = RunProjectWithNoiseMovie(dir, spec);
+  const NoiseCropCase &c = GetParam();
+  const std::string noisePath = RunProjectWithNoiseMovie(dir, spec, c);
   ASSERT_FALSE(noisePath.empty());
   EXPECT_TRUE(srcBytes == bz_test::ReadWholeFile(dir.File("src.mov"))) << "the source movie was written";
 
-  std::map<std::string, std::string> probe = bz_test::ProbeStream(noisePath, "v:0");
-  EXPECT_EQ(probe["codec_name"], "smc");
-  // No cropping, so the noise movie keeps the source's 48 by 32 size.
-  EXPECT_EQ(probe["width"], "48");
-  EXPECT_EQ(probe["height"], "32");
-  EXPECT_EQ(probe["nb_frames"], std::to_string(spec.frames));
-  std::string grey;
-  ASSERT_EQ(bz_test::RunCommand("ffmpeg -v error -i " + bz_test::ShellQuote(noisePath) +
-                                    " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -",
-                                &grey),
-            0);
-  // 48 * 32 * 3 * 6 = 27648 bytes for six RGB frames.
-  ASSERT_EQ(grey.size(), size_t(spec.width) * size_t(spec.height) * 3 * size_t(spec.frames));
-  // The mid grey for gamma 2.2 matches the gamma given to the source, and every decoded byte must
-  // equal it.
-  const char mid = char(BZ_DiffMediumGray(2.2f));
-  EXPECT_EQ(grey, std::string(grey.size(), mid));
-}
+  // The mid grey for gamma 2.2 matches the gamma given to the source, and every decoded byte
+  // outside a masked margin must equal it.
+  const UInt8 mid = UInt8(BZ_DiffMediumGray(2.2f));
+  ExpectNoiseMovie(noisePath, KeptPicture(c, spec.height, spec.width), spec.frames,
+                   [mid](SInt32, SInt32, SInt32) { return mid; });
+}
+
+// The noise movie keeps the source's 48 by 32 size, except that the cut margins leave 40 by 20.
+INSTANTIATE_TEST_SUITE_P(Crops, NoiseMovieProject,
+                         ::testing::Values(NoiseCropCase{"WholePicture", false, Rect{0, 0, 0, 0}, false},
+                                           NoiseCropCase{"CutMargins", true, Rect{4, 2, 8, 6}, false},
+                                           NoiseCropCase{"MaskedBarsKeepTheSize", true, Rect{4, 2, 8, 6}, true}),
+                         CropCaseName);
 
 }  // namespace
